dnlbnc forms the log binomial coefficient from three log gamma values. For large counts those values are huge and nearly cancel, so few or no correct digits remain. cbtaux has a similar weakness: when its argument is close to 1, rounding noise swamps the small true result. Large negative binomial, hypergeometric and similar calculations rest on these two functions. Please make both accurate in these ranges, with coefficients that stay good into very large counts, whether or not the counts are whole. Counts up to 1000, and cbtaux arguments more than 0.01 away from 1, should give what they give today.

The last step of dnlbnc computes dnlgam(n + 1.0) - dnlgam(k + 1.0) - dnlgam(n - k + 1.0). Each term is only as good as a double of its own size, and the first one grows like n log(n). When k is small beside n, the first and third terms are nearly equal, and their difference is tiny in comparison. The rounding error of the large terms then lands undiminished in the result.

Take n = 1e15 and k = 2. The true value is the log of n(n - 1)/2, about 68.3844. The log gamma values near n are about 3.35e16, where neighbouring doubles are 4 apart. Subtracting dnlgam(3), about 0.693, from such a number changes nothing, and the final difference is a multiple of 4. So the present line can give 68 or 72 at best. Once exponentiated, 68 makes the coefficient about 32 percent too small, and 72 makes it about 37 times too large.

This matters because the result is a logarithm that gets combined with other logarithms. The negative binomial code adds r * log(p) and x * log(1 - p) to dnlbnc(x + r - 1.0, x, inner), and the hypergeometric code combines three dnlbnc values. An absolute error in the logarithm becomes a relative error in the probability. I assume that both sums are exponentiated soon afterwards, which is probably so.

cbtaux suffers the same kind of loss in another place. Its last line divides 2.0 * x * std::log(x) + 1.0 - x * x by d * d, where d is 1.0 - x. Near x = 1 the numerator shrinks like the cube of d, while its parts are still rounded at the size of 1. The continuous distributions call cbtaux with (p - 0.5) / n and (q - 0.5) / n, so arguments close to 1 are to be expected there.

With x = 1 + 1e-6 the true value is about -3.33e-7. The present numerator is a multiple of roughly 2.2e-16, and d * d is about 1e-12. The result is therefore either 0 or at least about 2.2e-4 in magnitude, which is hundreds of times larger than the right answer. Nothing in the return value hints at this.

For dnlbnc I want the cancellation done on paper. Stirling's formula writes the log of Gamma(x + 1) as (x + 1/2) log(x) - x + log(2 pi) / 2 plus a small remainder. If I insert it three times, the huge parts combine into -smaller * log(ratio) and -larger * log1p(-ratio), where smaller and larger are the two parts of n and ratio is smaller / n. Both terms are positive, so they do not cancel each other. What is left is half a logarithm, a constant and three small remainders.

For n = 1e15 and k = 2 this gives about 67.6913 + 2.0000 - 0.3466 - 0.9189 - 0.0413, which is 68.3844 as it should be. The last number is the remainder at 2, where the Stirling series is useless. StirlingRemainder therefore uses ::lgamma_r below an argument of 10 and the series from 10 upwards. At 10 the first omitted term is around 2e-18, so eight terms are ample, and they fit the existing Poly8.

Two simpler ideas fall short. Raising the precision of dnlgam cannot help, because its return type is a double and the loss occurs in that double. Extending the product whose logarithm is returned a few lines earlier would need one factor for each unit of the smaller count, and the product would overflow for large coefficients. It also relies on whole counts, whereas x + r - 1.0 need not be whole. The Stirling form takes constant time and accepts fractions.

I switch to the new form only for n above 1000. Around there the log gamma values are near 5900 and their spacing is about 1e-12, so the old difference is still sound and smaller counts keep their results. The clamp of negative values to 0 stays for both routes, since a fractional k very close to 0 can still round to just below it. The error argument and the domain test at the top of the function are not involved.

For cbtaux a power series in d solves the problem. Expanding x log(x) around 1 gives d / 3 + d^2 / 6 + d^3 / 10 and so on, with all coefficients positive, so the leading factor d is taken out and Poly8 handles the rest. At d = 1 the full series sums to 1, which agrees with the value returned for x = 0. For x = 1 + 1e-6 the new branch gives -3.33e-7.

I limit that branch to |d| up to 0.01, where the first omitted term is below 1e-17 relative to the sum. Just outside it the direct formula has an absolute error of about 2e-12, which I accept, because a wider range would need more terms than Poly8 takes. A NaN argument fails the comparison and reaches the old formula as before.

Tests should reach both functions through QXDistFunTestAccess, which the class already names as a friend. I would pin dnlbnc(1e15, 2) against 68.3844 with more digits, compare k with n - k at a large count, and include a fractional pair above 1000. One check should compare the two forms just on either side of 1000. For cbtaux, arguments of 1 plus and minus 1e-6 and points on both sides of the 0.01 boundary are enough. The comment on dnlgam should also warn against subtracting large values, since that is how the problem arose.

@@ -1,5 +1,6 @@
 // The special functions under the distributions: the normal law and its quantile, the error functions, the
-// log gamma function and the log binomial coefficient.
+// log gamma function and the log binomial coefficient. Where the plain formula of a function would cancel its
+// leading digits, a series takes its place.
 #include <cmath>
 
 #include "vantry/stats/DistSupport.h"
@@ -56,6 +57,47 @@
                            1.42151175831644588870e-7,
                            2.04426310338993978564e-15};
 
+// log(2 pi) / 2, the constant of Stirling's formula.
+double const kHalfLogTwoPi = 0.9189385332046727418;
+
+// The remainder of Stirling's formula as a series: 1 / x times a polynomial in 1 / x^2. From kStirlingFloor
+// on, these eight terms reach double precision.
+double const kStirling[8] = {1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+                             1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0};
+double const kStirlingFloor = 10.0;
+
+// Above this total the log binomial coefficient is no longer a plain difference of log gamma values.
+double const kLargeCount = 1000.0;
+
+// Series of cbtaux around 1: d times a polynomial in d = 1 - x, with the coefficients 2 / (j (j - 1)) for j
+// from 3 on. It reaches double precision for |d| up to kTauReach.
+double const kTauSeries[8] = {1.0 / 3.0,  1.0 / 6.0,  1.0 / 10.0, 1.0 / 15.0,
+                              1.0 / 21.0, 1.0 / 28.0, 1.0 / 36.0, 1.0 / 45.0};
+double const kTauReach = 0.01;
+
+// The log of Gamma(x + 1) less Stirling's (x + 1/2) log(x) - x + log(2 pi) / 2, for x above 0.
+double StirlingRemainder(double x) {
+    if (x >= kStirlingFloor) {
+        double const r = 1.0 / x;
+        return r * Poly8(kStirling, r * r);
+    }
+    int sign = 0;
+    return ::lgamma_r(x + 1.0, &sign) - ((x + 0.5) * std::log(x) - x + kHalfLogTwoPi);
+}
+
+// The log binomial coefficient for 0 < k < n and a large n. The large parts of the three Stirling formulas
+// are combined by hand, so that the two leading terms are both positive and nothing of the size of
+// n log(n) has to cancel.
+double LogChooseLarge(double n, double k) {
+    double const smaller = std::fmin(k, n - k);
+    double const larger = std::fmax(k, n - k);
+    double const ratio = smaller / n;
+    double const leading = -smaller * std::log(ratio) - larger * std::log1p(-ratio);
+    double const scale = -0.5 * std::log(smaller * (larger / n)) - kHalfLogTwoPi;
+    double const remainder = StirlingRemainder(n) - StirlingRemainder(smaller) - StirlingRemainder(larger);
+    return leading + scale + remainder;
+}
+
 }  // namespace
 
 double QXDistFun::probit(double const& p) {
@@ -118,7 +160,8 @@
 
 // The run time's log gamma (in its reentrant form, which leaves the global sign alone) serves in place of the
 // tables; the exact points stay exact. Zero and negative arguments have no use here and give the failure
-// value.
+// value. The absolute error grows with the result, so differences of large values lose their digits; see
+// LogChooseLarge for the binomial coefficient.
 double QXDistFun::dnlgam(double const& x) {
     if (x == 1.0 || x == 2.0) {
         return 0.0;
@@ -133,6 +176,8 @@
     return ::lgamma_r(x, &sign);
 }
 
+// The log of the binomial coefficient n over k, for whole and fractional arguments. Totals above kLargeCount
+// take the Stirling form, which keeps its digits however large n is beside k.
 double QXDistFun::dnlbnc(double const& n, double const& k, long& error) {
     error = 0;
     if (!(n >= 0.0 && k >= 0.0 && k <= n)) {
@@ -150,10 +195,13 @@
         }
         return std::log(product);
     }
-    double const value = dnlgam(n + 1.0) - dnlgam(k + 1.0) - dnlgam(n - k + 1.0);
+    double const value = n > kLargeCount ? LogChooseLarge(n, k)
+                                         : dnlgam(n + 1.0) - dnlgam(k + 1.0) - dnlgam(n - k + 1.0);
     return value < 0.0 ? 0.0 : value;
 }
 
+// (2 x log(x) + 1 - x^2) / (1 - x)^2. Near 1 the numerator is of the order of (1 - x)^3 and drowns in the
+// rounding of its parts, so the series serves there.
 double QXDistFun::cbtaux(double const& x) {
     if (x == 0.0) {
         return 1.0;
@@ -168,6 +216,9 @@
         return -1.0;
     }
     double const d = 1.0 - x;
+    if (std::fabs(d) <= kTauReach) {
+        return d * Poly8(kTauSeries, d);
+    }
     return (2.0 * x * std::log(x) + 1.0 - x * x) / (d * d);
 }
 
